The tests for the comparison table run it with the default significance level, the default smallest change and the first label as baseline. Users can choose all three, yet nothing checks that a different choice reaches the verdicts or the fail-below gate. A regression that ignored one of them would go unnoticed.

Please cover the table under other settings: a stricter alpha, a larger and a smaller minimum change, a baseline named by label, and a baseline label that does not exist. Also cover the fleet's noise floor under another minimum change, and the runs a history needs under another alpha.

The helper `compared` is how most of the verdict tests reach the table, and it has one knob. It takes a `fail_below` value, builds a `view_settings` around it and passes that to `make_table`. Everything else in `view_settings` stays at its default, so alpha is 0.05, the smallest change is 0.01 and the baseline is the first label.

The helper has a second limit. Its loop starts at group 1, which is right only while the baseline is group 0. If a test named another label as baseline, the loop would skip a group that was really compared and would return the baseline's own entry, which has no verdict. So a test with a named baseline cannot simply reuse the helper as it stands.

The consequence is a real gap. If `make_table` used 0.05 instead of `settings.alpha`, or always took the first group as baseline, the checks made through this helper would still pass. These are settings a user chooses, and a wrong verdict from an ignored setting looks just like a right one.

I make the general form of `compared` take a whole `view_settings` and skip the group whose index is `table.baseline`. The form that takes a `fail_below` double stays as a thin overload that fills in the threshold and delegates. With the first label as baseline, skipping index 0 gives the same groups in the same order as starting at 1, so the existing calls get what they got. A double does not convert to `view_settings`, so the two overloads cannot be confused, even when a test passes `missing`.

I considered adding more parameters to the existing helper, one each for alpha, the smallest change and the baseline. That would lead to calls with several bare numbers in a row, where swapping alpha and the smallest change compiles without complaint. Assigning named members of `view_settings` reads better, and a further setting needs no change to the helper.

The rule itself is declared as `called(p_value, ratio, settings)`, shared by the table and the history, so its boundaries can be pinned without building any runs. The p-value is accepted when it is at most alpha, so 0.05 at alpha 0.05 says slower and 0.0501 says within noise. The same 0.0501 says slower again at alpha 0.1. For the smallest change I use 0.25 with ratios of 0.75 and 1.25, because all three are exact in binary. A boundary case with 0.1 and 0.9 would partly test rounding.

Checking the rule alone is not enough, because `make_table` still has to pass the settings on. For alpha I take the figures {100, 104, 96} against {88, 92, 90}. Their ratio is about 0.9 and the raw p-value is about 0.026, and there is one comparison, so Holm's adjustment leaves it alone. At the default alpha the verdict is slower. At alpha 0.005 it must be within noise, with the p-value unchanged.

The same example pins the confidence interval. The interval is at the level 1 - alpha, and it excludes a ratio of 1 exactly when the p-value is below alpha. At 0.05 its upper end is about 0.98, and at 0.005 it must lie above 1. A table that applied the new alpha to the verdict but kept a 95 % interval would contradict itself, and this check would catch that.

For the smallest change in the table I go both ways from the default. A drop of 0.5 % with almost no noise is far too small at 1 %, but with a smallest change of 0.1 % it must be called slower. A drop of 10 %, from {100, 101, 99} to {90, 91, 89}, must be within noise when the smallest change is 20 %. Neither example sits on the boundary, so neither depends on how the geometric means round.

For the baseline, swapping the two sides gives a strong check without any precomputed figures. The ratios must be reciprocal, the lower end of one interval must be the reciprocal of the upper end of the other, and the p-values must agree within rounding. I give the two groups three and four runs, so that `runs` and `baseline_runs` cannot be exchanged unnoticed. With the present loop and "other" as baseline, the helper would return the entry of "other" itself, with the verdict `none`, and the check for faster would fail.

A second baseline test uses three groups with the named one in the middle. The group before it must be faster and the group after it slower, the baseline's own entry must have no verdict, and two figures are compared. A label that names no group must make `make_table` return false with an error set. I check only that the error is not empty, since its wording is not part of what the declaration promises.

The gate needs its own cases, because `below_threshold` requires a change as well as an interval surely below the threshold. The 10 % drop has an interval ending near 0.92, so it fails a threshold of 0.95. With a smallest change of 20 % it is no longer a change and must pass. With "other" as baseline, "base" is faster by about 11 % and passes too. For one run a side, the line that explains why the gate is undecided must name the group first and the chosen baseline second, so the two labels change places against the existing check.

The smallest change also sets the floor of the fleet's scale, which is checked so far only as `std::log(1.01)`. At 20 % the floor becomes log 1.2, about 0.182, and the machine at 700 among others near 1000 lies about 0.357 away in logarithms. That is a score just under 2, short of 3.5, so it must no longer stand out. At 0.1 % the machine at 1014 lies about 0.0139 away on a scale of about 0.001, and it must stand out where the default leaves it alone.

Finally, `runs_to_call_a_change` takes alpha as an argument but is checked only at 0.05. Its rule is 2 / C(n, n/2) <= alpha / m. For one figure at 0.01 this needs a coefficient of at least 200, which gives 10 runs, since C(9,4) is 126 and C(10,5) is 252. For 15 figures at 0.01 the bound is 3000, and for one figure at 0.001 it is 2000. Both give 14 runs, because C(13,6) is 1716 and C(14,7) is 3432. I leave the counts from `permutations_for` as they are, because the formula behind them is not spelt out next to those checks and I would only be guessing at values for another alpha.

@@ -23,18 +23,25 @@
     return r;
 }
 
-// The baseline is "base"; every other label is one group compared with it.
-std::vector<against_baseline> compared(const std::vector<run>& runs, double fail_below) {
+// Every group but the baseline, in the table's order, as compared with it.
+std::vector<against_baseline> compared(const std::vector<run>& runs, const view_settings& settings) {
     table_view table;
     std::string error;
-    view_settings settings;
-    settings.fail_below = fail_below;
     EXPECT_TRUE(make_table(runs, settings, table, error)) << error;
     std::vector<against_baseline> out;
-    for (std::size_t g = 1; g < table.groups.size(); ++g) {
-        out.push_back(table.against[g][single_files_index]);
+    for (std::size_t g = 0; g < table.groups.size(); ++g) {
+        if (g != table.baseline) {
+            out.push_back(table.against[g][single_files_index]);
+        }
     }
     return out;
+}
+
+// The same with only the gate's threshold set: the baseline is the first label, "base".
+std::vector<against_baseline> compared(const std::vector<run>& runs, double fail_below) {
+    view_settings settings;
+    settings.fail_below = fail_below;
+    return compared(runs, settings);
 }
 
 std::vector<run> groups_of(const std::vector<double>& base, const std::vector<double>& other) {
@@ -112,6 +119,48 @@
     EXPECT_EQ(compared(groups_of({100, 102}, {97, 99}), missing).at(0).said, verdict::within_noise);
 }
 
+TEST(Verdicts, TheBoundariesAreThoseOfTheSettings) {
+    struct row {
+        double alpha, min_change, p_value, ratio;
+        verdict said;
+    };
+    const row rows[] = {
+        {0.05, 0.01, 0.05, 0.9, verdict::slower},  // at most alpha
+        {0.05, 0.01, 0.0501, 0.9, verdict::within_noise},
+        {0.1, 0.01, 0.0501, 0.9, verdict::slower},
+        {0.05, 0.25, 0.001, 0.75, verdict::slower},  // at least the smallest change
+        {0.05, 0.25, 0.001, 1.25, verdict::faster},
+        {0.05, 0.25, 0.001, 0.875, verdict::within_noise},
+    };
+    for (const row& r : rows) {
+        view_settings settings;
+        settings.alpha = r.alpha;
+        settings.min_change = r.min_change;
+        EXPECT_EQ(called(r.p_value, r.ratio, settings), r.said) << "p " << r.p_value << ", ratio " << r.ratio;
+    }
+}
+
+TEST(Verdicts, AlphaAndTheSmallestChangeReachTheTable) {
+    // One comparison with p about 0.026: a drop at 0.05; at 0.005 noise, and the wider
+    // interval reaches past 1.
+    const std::vector<run> drop = groups_of({100, 104, 96}, {88, 92, 90});
+    view_settings settings;
+    const against_baseline usual = compared(drop, settings).at(0);
+    EXPECT_EQ(usual.said, verdict::slower);
+    EXPECT_LT(usual.ratio_high, 1);
+    settings.alpha = 0.005;
+    const against_baseline strict = compared(drop, settings).at(0);
+    EXPECT_EQ(strict.said, verdict::within_noise);
+    EXPECT_EQ(strict.p_value, usual.p_value);
+    EXPECT_GT(strict.ratio_high, 1);
+    // A sure 0.5 % counts when 0.1 % is enough; a sure 10 % does not when 20 % is asked for.
+    view_settings change;
+    change.min_change = 0.001;
+    EXPECT_EQ(compared(groups_of({100, 100.01, 99.99}, {99.5, 99.51, 99.49}), change).at(0).said, verdict::slower);
+    change.min_change = 0.2;
+    EXPECT_EQ(compared(groups_of({100, 101, 99}, {90, 91, 89}), change).at(0).said, verdict::within_noise);
+}
+
 TEST(Verdicts, HolmHoldsTheFamilyAcrossGroups) {
     // Alone, this group's drop is significant (raw p about 0.026); beside seven more groups
     // of the same evidence, the family's correction leaves every one within noise.
@@ -136,6 +185,41 @@
         EXPECT_EQ(table.against[g][single_files_index].said, verdict::within_noise) << table.groups[g].label;
         EXPECT_GT(table.against[g][single_files_index].p_value, 0.05);
     }
+}
+
+TEST(Baseline, ANamedLabelTurnsTheComparisonRound) {
+    const std::vector<run> runs = groups_of({100, 101, 99}, {90, 91, 89, 90});
+    view_settings settings;
+    const against_baseline drop = compared(runs, settings).at(0);
+    settings.baseline = "other";
+    const against_baseline rise = compared(runs, settings).at(0);
+    EXPECT_EQ(drop.said, verdict::slower);
+    EXPECT_EQ(rise.said, verdict::faster);
+    EXPECT_NEAR(rise.ratio * drop.ratio, 1, 1e-12);
+    EXPECT_NEAR(rise.ratio_low * drop.ratio_high, 1, 1e-9);
+    EXPECT_NEAR(rise.p_value, drop.p_value, 1e-12);
+    EXPECT_EQ(rise.runs, 3U);
+    EXPECT_EQ(rise.baseline_runs, 4U);
+}
+
+TEST(Baseline, MayStandBetweenTheGroupsButMustBeOneOfThem) {
+    std::vector<run> runs = groups_of({100, 101, 99}, {90, 91, 89});
+    for (const double v : {80, 81, 79}) {
+        runs.push_back(run_of("third", v));
+    }
+    view_settings settings;
+    settings.baseline = "other";
+    table_view table;
+    std::string error;
+    ASSERT_TRUE(make_table(runs, settings, table, error)) << error;
+    EXPECT_EQ(table.groups[table.baseline].label, "other");
+    EXPECT_EQ(table.against[table.baseline][single_files_index].said, verdict::none);
+    EXPECT_EQ(table.comparisons, 2U);
+    EXPECT_EQ(compared(runs, settings).at(0).said, verdict::faster);
+    EXPECT_EQ(compared(runs, settings).at(1).said, verdict::slower);
+    settings.baseline = "nobody";
+    EXPECT_FALSE(make_table(runs, settings, table, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FailBelow, OnlyASureDropBeyondTheThresholdFailsAndTooFewRunsIsUndecided) {
@@ -176,6 +260,25 @@
     EXPECT_FALSE(table.undecided);
 }
 
+TEST(FailBelow, TheGateFollowsTheSmallestChangeAndTheNamedBaseline) {
+    const std::vector<run> runs = groups_of({100, 101, 99}, {90, 91, 89});
+    view_settings settings;
+    settings.fail_below = 0.95;
+    EXPECT_TRUE(compared(runs, settings).at(0).below_threshold);
+    view_settings coarse = settings;
+    coarse.min_change = 0.2;  // no change by this setting, so no failure
+    EXPECT_FALSE(compared(runs, coarse).at(0).below_threshold);
+    settings.baseline = "other";  // the slower one: "base" is a gain on it
+    EXPECT_FALSE(compared(runs, settings).at(0).below_threshold);
+    table_view table;
+    std::string error;
+    ASSERT_TRUE(make_table(groups_of({100}, {10}), settings, table, error)) << error;
+    const std::vector<std::string> why = undecided_lines(table);
+    ASSERT_EQ(why.size(), 1U);
+    EXPECT_NE(why[0].find("\"base\" has 1 (1 more needed), \"other\" has 1 (1 more needed)"), std::string::npos)
+        << why[0];
+}
+
 TEST(FailBelow, AnIncompleteRunIsComparedOnWhatItHas) {
     std::vector<run> runs = groups_of({100, 101, 99}, {});
     for (const double v : {50, 51}) {
@@ -266,6 +369,16 @@
     fleet =
         make_fleet(fleet_of({{"a", 1000}, {"b", 1000.5}, {"c", 999.5}, {"d", 1000}, {"e", 700}}, 1, 0), {}, settings);
     EXPECT_EQ(standout_labels(fleet), std::vector<std::string>{"e"});
+    // The floor follows --min-change: at 20 % those 30 % are not enough, at 0.1 % the 1.4 % is.
+    settings.min_change = 0.2;
+    fleet =
+        make_fleet(fleet_of({{"a", 1000}, {"b", 1000.5}, {"c", 999.5}, {"d", 1000}, {"e", 700}}, 1, 0), {}, settings);
+    EXPECT_NEAR(fleet.figures[single_files_index].floor, std::log(1.2), 1e-12);
+    EXPECT_TRUE(standout_labels(fleet).empty());
+    settings.min_change = 0.001;
+    fleet =
+        make_fleet(fleet_of({{"a", 1000}, {"b", 1000.5}, {"c", 999.5}, {"d", 1000}, {"e", 1014}}, 1, 0), {}, settings);
+    EXPECT_EQ(standout_labels(fleet).size(), 1U);
 }
 
 TEST(Standouts, AMachineOfSeveralRunsStandsOutOnlyIfEachRunDoes) {
@@ -353,6 +466,11 @@
     for (const auto& [comparisons, runs] : cases) {
         EXPECT_EQ(runs_to_call_a_change(comparisons, 0.05), runs) << comparisons << " comparisons";
     }
+    // A stricter alpha needs more: C(10,5) = 252 for one figure at 0.01 (C(9,4) = 126 is not
+    // enough), C(14,7) = 3432 for 15 at 0.01 and for one at 0.001 (C(13,6) = 1716 is not).
+    EXPECT_EQ(runs_to_call_a_change(1, 0.01), 10U);
+    EXPECT_EQ(runs_to_call_a_change(15, 0.01), 14U);
+    EXPECT_EQ(runs_to_call_a_change(1, 0.001), 14U);
     EXPECT_EQ(permutations_for(15, 0.05), 3000U);
     EXPECT_EQ(permutations_for(1, 0.05), 1999U);
     EXPECT_EQ(permutations_for(100000, 0.05), 1000000U);
